The trackbar tests work out stylus points by hand. A thumb rectangle comes back relative to its bar, so each test that aims at a thumb adds the bar's origin and halves the edges itself. The vertical bar's position is written as bare numbers, once where it is created and again in its test. A forgotten or mismatched origin would send the stylus to the wrong place, and the resulting failure would look like a trackbar fault. Make the tests state where the stylus goes without repeating this arithmetic. Keep every stylus point, expected scroll message and check as it is.

The awkward part of these tests is the step from what a bar reports to where the stylus lands. TBM_GETTHUMBRECT fills a rectangle relative to the bar, and thumb() returns it unchanged. Machine::stylus takes a screen point, and screenPixel reads the screen image, so both need screen coordinates. Each test that taps or drags the horizontal bar therefore does the conversion itself, by adding kBarX or kBarY to half the sum of two edges.

That expression appears in several forms. The channel test needs only the vertical centre, and the key test writes both centres inside the call to tap. The drag test computes the centre of the start rectangle, the horizontal centre at position 9, and then two more full centres for the pixels it compares. One of those last two is the start centre again, which the test already holds in x and y.

The vertical bar is in a worse state, because it has no named origin at all. Its creation passes 200, 100, 24 and 120, and its test repeats 200 and 100 inside the tap. If someone moves that bar in testProgram, the tap keeps aiming at the old place. The test then fails with missing scroll messages, which points at the control and not at the stale coordinates.

I want the conversion to happen once, in the fixture, and the layout to be written once, beside the other constants. So I give each bar a Placement holding x, y, width and height, named kBarPlace and kVerticalPlace. The creation calls and the tests both read from these. The values stay at 20, 60, 147, 21 for the horizontal bar and 200, 100, 24, 120 for the vertical one.

The fixture then gets placeOf, which picks the placement for a handle, and thumb() adds that origin before it returns. I prefer changing what thumb() returns to adding a second, screen-based function next to it. With two functions that return the same RECT type in different coordinates, picking the wrong one compiles without a word. The fixture is inside an unnamed namespace, so no other file can depend on the old meaning.

Asking the window system is another option, since GetWindowRect gives a window's rectangle in screen coordinates. However, the test bodies run on the host side, and a platform call from there would probably have to go through Machine::execute to reach the right machine. The placements are fixed by this very file, so constants are simpler. They also keep the expected geometry independent of the window code that the tests exercise.

On top of the screen rectangle I add centre(), which turns a RECT into a POINT, and I let tap and screenPixel take a POINT. A small stylus() wrapper does the same for the drag. This keeps x and y together, so a test that aims at a thumb's centre can no longer pair one bar's x with another bar's y by accident. POINT and RECT are already platform types, so the helpers need no new include.

Moving the origin inside the division needs a check, because integer division truncates. Take a thumb reported as left 50, right 61, top 2 and bottom 19 on the horizontal bar. Today x is 20 + 111 / 2, which is 75, and y is 60 + 21 / 2, which is 70. With the new code the rectangle becomes 70, 81, 62 and 79 for the same edges, and the centre is 151 / 2 = 75 and 141 / 2 = 70.

This holds in general for the tests. The origin enters the sum twice, so it contributes an even number, and the rounding of an odd sum does not change. Only a negative sum of bar-relative edges could round differently, because C++ truncates towards zero. A thumb that lies within its bar has no such edges.

The other points are also unchanged. The tap near the right end is 20 + 147 - 4, which is 163, and the one near the left end is 23. The drag past the end goes to 20 + 147 + 50, which is 217. In the vertical test, 100 + 110 becomes the bar's y plus its height minus 10, so 100 + 120 - 10, which is again 210. That form also says what the comment beside it says, namely 10 pixels above the lower end.

The checks that use rectangle edges directly need a look as well, since those edges are now shifted. The drag test compares end.left with start.left, and both move by the same 20 pixels, so the comparison gives the same answer. The vertical test compares the thumb's height with its width, and a difference between two edges on one axis cancels the origin. Neither assertion has to change.

In the drag test the order of steps matters. The thumb moves to 9 only to be measured and returns to 4 before the stylus goes down, so I keep both TBM_SETPOS sends around the measurement. The grab point is taken before the first of them. The old-place pixel can then reuse the grab point, because it is the centre of the same start rectangle. I rename the local variable centre to newPlace so that it does not hide the new helper.

A failed send deserves a thought too. Today thumb() returns an all-zero rectangle in that case, and the tests add the origin to it afterwards. With the new code the zero rectangle is shifted to the bar's origin, so the stylus point is the same as before. The EXPECT_TRUE in send marks the failure in both cases. A handle that is not g_vertical is treated as the horizontal bar, which is enough for the two bars the program creates.

No new test case is needed, because the existing ones pin down exactly what must not move. The expected message lists depend on where each tap and drag lands, and the pixel comparison depends on the thumb's centre. A mistake in the shared conversion should therefore show up in the channel, drag, key and vertical tests. The comments on the coordinates do have to follow, since the rectangle that thumb() returns is no longer relative to the bar.

@@ -17,11 +17,18 @@
 // it receives into a line of text in a shared list, which the tests compare with the exact
 // sequence they expect. The fixture launches the program and lets it go idle before a test body
 // runs, because the window handles the tests use are set by the program itself. Stylus points are
-// in screen coordinates, so the tests add a bar's origin to the rectangles it reports.
-constexpr int kBarX = 20;
-constexpr int kBarY = 60;
-constexpr int kBarWidth = 147;
-constexpr int kBarHeight = 21;
+// in screen coordinates, and the fixture reports a bar's thumb in the same coordinates, so a test
+// can aim at the thumb without adding the bar's origin.
+
+// Where a bar lies within the parent, which is also where it lies on the screen.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr Placement kBarPlace{20, 60, 147, 21};
+constexpr Placement kVerticalPlace{200, 100, 24, 120};
 
 // Filled by the parent's window procedure and cleared by the tests, in arrival order. An entry
 // reads direction, code, the high word of wParam, then the bar's own position, as in "h pagedown 0
@@ -65,12 +72,13 @@
     // screen offsets.
     g_parent = CreateWindowEx(0, u"BarParent", u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
                               nullptr, nullptr, nullptr);
-    g_bar = CreateWindowEx(0, TRACKBAR_CLASS, u"Slider1", WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, kBarX, kBarY,
-                           kBarWidth, kBarHeight, g_parent,
+    g_bar = CreateWindowEx(0, TRACKBAR_CLASS, u"Slider1", WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, kBarPlace.x,
+                           kBarPlace.y, kBarPlace.width, kBarPlace.height, g_parent,
                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(1014)), nullptr, nullptr);
-    g_vertical = CreateWindowEx(0, TRACKBAR_CLASS, u"Slider2", WS_CHILD | WS_VISIBLE | TBS_VERT, 200, 100, 24,
-                                120, g_parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(1015)),
-                                nullptr, nullptr);
+    g_vertical = CreateWindowEx(0, TRACKBAR_CLASS, u"Slider2", WS_CHILD | WS_VISIBLE | TBS_VERT,
+                                kVerticalPlace.x, kVerticalPlace.y, kVerticalPlace.width,
+                                kVerticalPlace.height, g_parent,
+                                reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(1015)), nullptr, nullptr);
     // The low word is the minimum and the high word the maximum. The tests rely on this start: 0
     // to 10 at position 4, and 0 to 5 for the vertical bar.
     SendMessage(g_bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
@@ -106,19 +114,27 @@
         EXPECT_TRUE(result.ok());
         return result.ok() ? static_cast<int>(result.value()) : -999;
     }
-    // The rectangle is relative to the bar, not to the screen.
+    static const Placement& placeOf(HWND bar) { return bar == g_vertical ? kVerticalPlace : kBarPlace; }
+    // The thumb's rectangle in screen coordinates. The bar reports it relative to itself, so its
+    // origin is added here and nowhere else.
     RECT thumb(HWND bar) {
         RECT rect{};
         send(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rect));
-        return rect;
-    }
-    void tap(int x, int y) {
-        machine->stylus(platform::StylusAction::Down, x, y);
-        machine->stylus(platform::StylusAction::Up, x, y);
-    }
-    std::uint32_t screenPixel(int x, int y) {
+        const Placement& place = placeOf(bar);
+        return {rect.left + place.x, rect.top + place.y, rect.right + place.x, rect.bottom + place.y};
+    }
+    static POINT centre(const RECT& rect) {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The points of the helpers below are screen points, as thumb() and centre() give them.
+    void stylus(platform::StylusAction action, POINT point) { machine->stylus(action, point.x, point.y); }
+    void tap(POINT point) {
+        stylus(platform::StylusAction::Down, point);
+        stylus(platform::StylusAction::Up, point);
+    }
+    std::uint32_t screenPixel(POINT point) {
         platform::ScreenImage image = machine->screenImage();
-        return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+        return image.pixels[static_cast<std::size_t>(point.y * image.width + point.x)];
     }
 
     BootedMachine machine;
@@ -166,12 +182,14 @@
 }
 
 TEST_F(TrackbarTest, TappingTheChannelStepsAPageTowardsTheStylus) {
-    RECT t = thumb(g_bar);
-    int y = kBarY + (t.top + t.bottom) / 2;
+    // Both points lie at the thumb's height, one near each end of the channel.
+    const LONG y = centre(thumb(g_bar)).y;
+    const POINT nearLeftEnd{kBarPlace.x + 3, y};
+    const POINT nearRightEnd{kBarPlace.x + kBarPlace.width - 4, y};
     // With a page of 2, the tap near the right end takes 4 to 6 and the one near the left end
     // takes it back to 4.
-    tap(kBarX + kBarWidth - 4, y);
-    tap(kBarX + 3, y);
+    tap(nearRightEnd);
+    tap(nearLeftEnd);
     std::vector<std::string> expected = {"h pagedown 0 at 6", "h endtrack 0 at 6", "h pageup 0 at 4",
                                          "h endtrack 0 at 4"};
     EXPECT_EQ(g_scrolls, expected);
@@ -179,25 +197,24 @@
     g_scrolls.clear();
     // From 9 a full page would reach 11, so the bar stops at 10 and still reports the page step.
     send(g_bar, TBM_SETPOS, TRUE, 9);
-    tap(kBarX + kBarWidth - 4, y);
+    tap(nearRightEnd);
     EXPECT_EQ(g_scrolls, (std::vector<std::string>{"h pagedown 0 at 10", "h endtrack 0 at 10"}));
 }
 
 TEST_F(TrackbarTest, DraggingTheThumbTracksItAndEndsAtTheDropPosition) {
     RECT start = thumb(g_bar);
-    int y = kBarY + (start.top + start.bottom) / 2;
-    int x = kBarX + (start.left + start.right) / 2;
+    const POINT grab = centre(start);
     // Moves the thumb to 9 only to measure where it lies, then back to 4 before the drag. Setting
     // the position by message adds no entry to the list.
     send(g_bar, TBM_SETPOS, TRUE, 9);
-    RECT nine = thumb(g_bar);
+    const POINT nine = centre(thumb(g_bar));
     send(g_bar, TBM_SETPOS, TRUE, 4);
-    int nineX = kBarX + (nine.left + nine.right) / 2;
-    machine->stylus(platform::StylusAction::Down, x, y);
-    machine->stylus(platform::StylusAction::Move, x + 1, y);                  // not yet the next position
-    machine->stylus(platform::StylusAction::Move, nineX, y + 30);             // capture keeps the drag
-    machine->stylus(platform::StylusAction::Move, kBarX + kBarWidth + 50, y); // past the end
-    machine->stylus(platform::StylusAction::Up, kBarX + kBarWidth + 50, y);
+    const POINT pastEnd{kBarPlace.x + kBarPlace.width + 50, grab.y};
+    stylus(platform::StylusAction::Down, grab);
+    stylus(platform::StylusAction::Move, {grab.x + 1, grab.y});  // not yet the next position
+    stylus(platform::StylusAction::Move, {nine.x, grab.y + 30}); // capture keeps the drag
+    stylus(platform::StylusAction::Move, pastEnd);
+    stylus(platform::StylusAction::Up, pastEnd);
     // The one-pixel move reports nothing. The release repeats the final position as thumbposition,
     // and the closing endtrack carries 0 in its high word.
     std::vector<std::string> expected = {"h thumbtrack 9 at 9", "h thumbtrack 10 at 10",
@@ -208,17 +225,14 @@
     // The thumb is drawn where the position puts it.
     RECT end = thumb(g_bar);
     EXPECT_GT(end.left, start.left);
-    std::uint32_t centre =
-        screenPixel(kBarX + (end.left + end.right) / 2, kBarY + (end.top + end.bottom) / 2);
-    std::uint32_t oldPlace =
-        screenPixel(kBarX + (start.left + start.right) / 2, kBarY + (start.top + start.bottom) / 2);
-    EXPECT_NE(centre, oldPlace);
+    std::uint32_t newPlace = screenPixel(centre(end));
+    std::uint32_t oldPlace = screenPixel(grab);
+    EXPECT_NE(newPlace, oldPlace);
     EXPECT_EQ(oldPlace, 0xFFFFFFu); // the empty channel
 }
 
 TEST_F(TrackbarTest, KeysMoveByLinesAndToTheEnds) {
-    RECT t = thumb(g_bar);
-    tap(kBarX + (t.left + t.right) / 2, kBarY + (t.top + t.bottom) / 2); // takes the focus
+    tap(centre(thumb(g_bar))); // takes the focus
     // Discards anything the focusing tap itself reported.
     g_scrolls.clear();
     machine->key(VK_RIGHT);
@@ -237,7 +251,7 @@
     EXPECT_LT(t.bottom - t.top, t.right - t.left); // the thumb lies across the channel
     // The tap lands 10 pixels above the bar's lower end, below the thumb at position 0, so moving
     // down raises the position.
-    tap(200 + (t.left + t.right) / 2, 100 + 110);
+    tap({centre(t).x, kVerticalPlace.y + kVerticalPlace.height - 10});
     EXPECT_EQ(g_scrolls, (std::vector<std::string>{"v pagedown 0 at 1", "v endtrack 0 at 1"}));
 }
 
